The mutation test does too much in one body. It prepares the variables, takes each damaged image through checking and loading in nested conditions, and cleans up at the very end. That cleanup is skipped when an assertion in the loop fails. The test also has its own signature list wrapper with a private owner GUID, although the shared test helper already supplies an owner, and it spells out the one-byte mode variables three times. Please make the path of one image readable by itself, drop this repetition, and have the cleanup run after a failed assertion too. What is checked must stay the same.

The part of the test that matters most is what happens to one damaged image, and it is the hardest part to read. Inside the loop, SecureBoot is set to 1, read_header runs, and everything else hangs from its success: verify_buffer, a second read_header with verify_buffer_sbat under it, then a size condition with the load under that. The call to handle_image sits inside a third level of conditions, with its four local variables next to it. None of this depends on the loop; it needs only data and size.

The preparation repeats itself in two ways. The local list function does nothing except call builder_list with a static owner GUID made of small numbers. The shared builder_list already has TEST_OWNER as its default owner, which is meant for the list entries that tests make. SetupMode and SecureBoot are also written with the full put_variable call three times, each with global_guid and attributes 6, and only the name and the single byte differ.

The third problem is the cleanup. The last two statements of the test switch in_protocol off and release the SBAT level. The loop just above them ends with two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function. In that case neither cleanup statement runs. The common fixture probably restores globals for the next test, so I do not claim that other tests break, but a test should undo its own state on each way out of its body.

I move the work on one image into a free function, exercise_image, which takes the buffer and its size. The two outer conditions become early returns: a refused header ends the function, and so does a SizeOfImage of 1 << 20 or more. The statements then stand in the order in which an image meets them. The condition on the second read_header stays an ordinary if, because its failure must not prevent the load that follows. An early return there would quietly reduce what the test covers.

The second image_context looks like one more repetition, but I keep it. verify_buffer receives a pointer to the first context that is not const, and computing the digests is allowed to fill in the section count and the section table pointer when either is empty. Giving verify_buffer_sbat a freshly read context keeps that check independent of what verification did. The size condition goes on reading the first context, as it does today.

Two inputs show that the behaviour is the same. Take an image that read_header refuses. Today SecureBoot is set to 1, the outer condition is false, and control reaches ClearErrors. With the function, SecureBoot is set to 1, the first return is taken, and control reaches the same ClearErrors. Now take an accepted image with a SizeOfImage of 0x5000. Both forms verify it, read the header again, run the SBAT check if that succeeds, set SecureBoot to 0 and call handle_image, and they free the pages when it succeeds.

The boundary deserves care because the condition is inverted. The present test loads when SizeOfImage is less than 1 << 20, which is 1048576. The early return therefore has to use greater than or equal. An image of 1048575 bytes is still loaded and one of 1048576 bytes is still skipped. Writing a plain greater than would let exactly one extra size through, a change that would hardly be noticed with random damage.

For the mode variables I add a small put_mode function that takes the name and the byte. It serves SetupMode with 0 and SecureBoot with 1 and then 0, and it keeps global_guid and the attributes in one place. I do not stretch it to cover db, dbx or SbatLevel. Those have other GUIDs, and SbatLevel has different attributes as well, so a general wrapper would need as many parameters as put_variable itself.

The four list entries call builder_list directly. The one visible difference is the owner GUID stored in each entry, which becomes TEST_OWNER. The entry types, the digest bytes and the certificates are the same, and so is their order within db and dbx. A signature's owner only records who added the entry, so the lookups should not depend on it, and nothing in this test compares it. Keeping a private GUID would suggest that its value matters here.

The cleanup goes into a TearDown override on MutationTest. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so both statements run on that path too. I call FirmwareTest::TearDown last, so that the level is released while the machine that owns its pool block is still in place. An alternative is a guard object local to the test, but the fixture class is already there, is empty, and exists for this purpose.

TearDown also has to be safe when the body stops before the level is loaded or before in_protocol is set. Switching in_protocol off when it is already off asks for the state it starts in. cleanup_sbat_var works on the list in sbat_st, which begins as an empty list pointing at itself, and a failed parse leaves the list as it was. Neither case needs a flag that remembers how far the test came.

This needs no new test case, because the existing test is what the work is about. The two checks after each image, no live pages and the same number of pool buffers as before the loop, stay in the loop with their iteration number. I deliberately keep them out of exercise_image: an ASSERT_EQ inside a helper returns only from the helper, and the loop would go on to the next image after a leak. ClearErrors and forget_measurements also stay in the loop, since they have to run before those counts, whichever way the function returns.

@@ -24,15 +24,23 @@
 
 namespace {
 
-class MutationTest : public FirmwareTest {};
+class MutationTest : public FirmwareTest {
+protected:
+	// Ends what the test began, also when a failed assertion returns from it early.
+	void TearDown() override
+	{
+		set_in_protocol(false);
+		cleanup_sbat_var(&sbat_st.sbat_var);
+		FirmwareTest::TearDown();
+	}
+};
 
 const EFI_GUID global_guid = EFI_GLOBAL_VARIABLE;
 
-// A signature list of one entry, from the project's list builder.
-std::vector<uint8_t> list(const EFI_GUID &type, const std::vector<uint8_t> &data)
+// Presets one of the firmware's one-byte mode variables (SetupMode, SecureBoot).
+void put_mode(const std::u16string &name, uint8_t value)
 {
-	static const EFI_GUID owner = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-	return builder_list(type, data, owner);
+	fw::put_variable(name, global_guid, 6, {value});
 }
 
 void damage(std::vector<uint8_t> &f, std::mt19937 &rng)
@@ -62,6 +70,33 @@
 		f.resize(rng() % f.size());
 }
 
+// Takes one image file through header reading, verification and the SBAT check in
+// secure mode, then through the loader. Any verdict will do.
+void exercise_image(char *data, UINT32 size)
+{
+	put_mode(u"SecureBoot", 1);
+	image_context context{};
+	if (EFI_ERROR(read_header(data, size, &context)))
+		return;
+
+	UINT8 sha256[32], sha1[20];
+	verify_buffer(data, static_cast<int>(size), &context, sha256, sha1);
+	image_context again{};
+	if (!EFI_ERROR(read_header(data, size, &again)))
+		verify_buffer_sbat(data, size, &again, policy_st.in_protocol);
+
+	// Loading (outside secure mode, so that the damage reaches the loader).
+	if (context.SizeOfImage >= (1u << 20))
+		return;
+	put_mode(u"SecureBoot", 0);
+	EFI_LOADED_IMAGE li = *fw::loaded_image();
+	EFI_IMAGE_ENTRY_POINT entry = nullptr;
+	EFI_PHYSICAL_ADDRESS address = 0;
+	UINTN pages = 0;
+	if (!EFI_ERROR(handle_image(data, size, &li, &entry, &address, &pages)))
+		BS->FreePages(address, pages);
+}
+
 TEST_F(MutationTest, DamagedImagesAreRefusedOrHandledWithinTheirBuffers)
 {
 	const std::vector<std::vector<uint8_t>> seeds = {
@@ -71,15 +106,15 @@
 		// An image with a .sbat section, so that damage reaches the SBAT parser.
 		signed_fixtures::read_file(std::string(VORN_BINARY_DIR) + "/tests/images/recovery.efi"),
 	};
-	fw::put_variable(u"SetupMode", global_guid, 6, {0});
+	put_mode(u"SetupMode", 0);
 	// db allows by the signers' intermediate and by a digest, dbx holds an unrelated
 	// certificate and digest: every lookup walks lists of each kind.
 	fw::put_variable(u"db", EFI_SECURE_BOOT_DB_GUID, 7,
-			 cat({list(EFI_CERT_SHA256_GUID, std::vector<uint8_t>(32, 0x5a)),
-			      list(EFI_CERT_X509_GUID, signed_fixtures::cert_der("intermediate"))}));
+			 cat({builder_list(EFI_CERT_SHA256_GUID, std::vector<uint8_t>(32, 0x5a)),
+			      builder_list(EFI_CERT_X509_GUID, signed_fixtures::cert_der("intermediate"))}));
 	fw::put_variable(u"dbx", EFI_SECURE_BOOT_DB_GUID, 7,
-			 cat({list(EFI_CERT_X509_GUID, signed_fixtures::cert_der("self-signer")),
-			      list(EFI_CERT_SHA1_GUID, std::vector<uint8_t>(20, 0xa5))}));
+			 cat({builder_list(EFI_CERT_X509_GUID, signed_fixtures::cert_der("self-signer")),
+			      builder_list(EFI_CERT_SHA1_GUID, std::vector<uint8_t>(20, 0xa5))}));
 	// A level that the recovery image's components meet, read from the variable.
 	fw::put_variable(u"SbatLevel", VORN_LOCK_GUID, 3,
 			 bytes("sbat,1,2021030218\nvorn-test-recovery,1\nvorn-test-payload,2\n"));
@@ -98,34 +133,13 @@
 		char *data = reinterpret_cast<char *>(heap.get());
 		auto size = static_cast<UINT32>(f.size());
 
-		fw::put_variable(u"SecureBoot", global_guid, 6, {1});
-		image_context context{};
-		if (!EFI_ERROR(read_header(data, size, &context))) {
-			UINT8 sha256[32], sha1[20];
-			verify_buffer(data, static_cast<int>(size), &context, sha256, sha1);
-			image_context again{};
-			if (!EFI_ERROR(read_header(data, size, &again)))
-				verify_buffer_sbat(data, size, &again, policy_st.in_protocol);
-
-			// Loading (outside secure mode, so that the damage reaches the loader).
-			if (context.SizeOfImage < (1u << 20)) {
-				fw::put_variable(u"SecureBoot", global_guid, 6, {0});
-				EFI_LOADED_IMAGE li = *fw::loaded_image();
-				EFI_IMAGE_ENTRY_POINT entry = nullptr;
-				EFI_PHYSICAL_ADDRESS address = 0;
-				UINTN pages = 0;
-				if (!EFI_ERROR(handle_image(data, size, &li, &entry, &address, &pages)))
-					BS->FreePages(address, pages);
-			}
-		}
+		exercise_image(data, size);
 		ClearErrors();
 		// The list of measured variables is kept for the whole boot by design.
 		fw::tcg::forget_measurements();
 		ASSERT_EQ(fw::live_page_allocations(), 0u) << "iteration " << iter;
 		ASSERT_EQ(fw::live_pool_allocations(), pool) << "iteration " << iter;
 	}
-	set_in_protocol(false);
-	cleanup_sbat_var(&sbat_st.sbat_var);
 }
 
 } // namespace
